The punch, kick and air throws of this character each open with the same guard: look up the victim, and when there is none, go back to neutral and stop. The rule is one rule, but it is written out three times ahead of the part that differs, so a change to it has to be made three times and a new throw could easily miss it. State the rule once for the three throws, so that each handler holds just its own frames and can rely on having a victim. Throws must play exactly as they do today.

The three throw handlers, nml_p_catch, nml_k_catch and jump_p_catch, share an identical opening. Each takes only the PlayerWork pointer p, calls chr_victim(p), and when the answer is null calls std_catch_none(p) and returns. What makes a handler a punch, kick or air throw starts after that. The cause is the table type: catch_jmp is an array of ChrFn*, whose entries receive p and nothing else, so every handler has to fetch the victim for itself.

The guard is a rule about throws in general, not about any one of them. Kept in three copies, it can drift: someone who adjusts what happens when the victim is gone has to find all three, and a fourth handler written without it would pass a null v to calls such as chr_throw_mark. I want the rule in one place, and I want the handler signature to say that a victim is supplied.

The kit already has the right type for that signature. ChrHoldFn in chr_std.h takes the thrower and the victim, so the three handlers can become functions of p and v. What remains is to join them to a table that must still hold ChrFn*, because throw_tbl passes catch_jmp on to the kit. A small function template parameterised on a ChrHoldFn* does this: with_victim<nml_p_catch> is itself a ChrFn, it performs the lookup and the fallback, and then it calls the handler with both pointers. The handlers are static, and functions with internal linkage are valid template arguments, so their forward declarations above the table are enough.

The kit also offers std_catch_frames, which makes the same check, and I considered it first. It picks a frame function from a table by routine_no[2] and returns to neutral when that byte is past the table. These handlers are not organised that way. The punch and kick throws do not select by that byte in their opening lines, and the air throw tests it itself with routine_no[2] == 0 and treats the other values together. Moving to std_catch_frames would mean splitting the air throw into phases and would add a new exit for out-of-range bytes. That is a change of behaviour, and removing a repeated guard does not need it.

Putting the lookup into the handler slot that calls the kit's throw dispatch would be another option, but it would run before the throw kind is checked against the table. A kind past the table already returns to neutral in the kit, so the two rules would then overlap. Wrapping each table entry keeps the check exactly where it runs now, after the kind has been chosen.

Take a kick throw, kind TH_K, whose victim has gone. Today catch_jmp[1] is nml_k_catch, chr_victim returns null, std_catch_none(p) runs, and chr_play_stand is not reached. With the wrapper, catch_jmp[1] is with_victim<nml_k_catch>, which gets the same null, makes the same std_catch_none(p) call and returns without entering nml_k_catch. Now take an air throw with a victim and routine_no[2] at 0. Today v is fetched and chr_motion(p) is the next call. Afterwards the wrapper fetches v, passes it in, and chr_motion(p) is again the next call. In both cases chr_victim is called once per frame, as before.

The order of the table matters, since it is indexed by TH_P, TH_K and TH_AIR, so the entries stay punch, kick, air. TH_KINDS still sizes the array, and throw_tbl needs no change because the element type is the same. The bodies after the guard also stay as they are, because the parameter has the same name and type as the local variable it replaces.

A test should pin both sides of the guard for each of the three kinds. With no victim, the thrower returns to neutral on that frame and its throw animation does not advance. With a victim, the frames play as they do now, including the air throw's fall and landing. It is also worth checking that each kind still reaches its own handler, since swapped entries would compile without complaint.

@@ -427,10 +427,21 @@
     {5, PL21_SET_THROW, PL21_TH_AIR, CS_GAUGE, {23.333332f, 229.28571f}, {0.0f, 0.0f}},
 };
 
-static void nml_p_catch(PlayerWork* p);
-static void nml_k_catch(PlayerWork* p);
-static void jump_p_catch(PlayerWork* p);
-static ChrFn* const catch_jmp[TH_KINDS] = {nml_p_catch, nml_k_catch, jump_p_catch};
+static void nml_p_catch(PlayerWork* p, PlayerWork* v);
+static void nml_k_catch(PlayerWork* p, PlayerWork* v);
+static void jump_p_catch(PlayerWork* p, PlayerWork* v);
+/* A throw's frames with their victim; neutral again once the victim is gone. */
+template <ChrHoldFn* frames> static void with_victim(PlayerWork* p)
+{
+    PlayerWork* v = chr_victim(p);
+    if (!v) {
+        std_catch_none(p);
+        return;
+    }
+    frames(p, v);
+}
+static ChrFn* const catch_jmp[TH_KINDS] = {with_victim<nml_p_catch>, with_victim<nml_k_catch>,
+                                           with_victim<jump_p_catch>};
 static const ChrStdThrow throw_tbl = {throw_cks,  sizeof throw_cks / sizeof throw_cks[0],
                                       catch_sets, TH_KINDS,
                                       catch_jmp,  TH_KINDS,
@@ -469,13 +480,8 @@
 }
 
 /* The punch throw: the slam on the flag. */
-static void nml_p_catch(PlayerWork* p)
-{
-    PlayerWork* v = chr_victim(p);
-    if (!v) {
-        std_catch_none(p);
-        return;
-    }
+static void nml_p_catch(PlayerWork* p, PlayerWork* v)
+{
     if (chr_play_stand(p) || !chr_sig(p)) return;
     chr_throw_mark(p, v, 11, PL21_ATCK_THROW_P);
     scr_excep_set(p, 0, 0);
@@ -483,13 +489,8 @@
 }
 
 /* The kick throw: a hit on a second signal, the release on a first. */
-static void nml_k_catch(PlayerWork* p)
-{
-    PlayerWork* v = chr_victim(p);
-    if (!v) {
-        std_catch_none(p);
-        return;
-    }
+static void nml_k_catch(PlayerWork* p, PlayerWork* v)
+{
     if (chr_play_stand(p)) return;
     const s8 f = static_cast<s8>(p->frame.flag);
     if (f > 0) {
@@ -506,13 +507,8 @@
 
 /* The air throw: the fall with the jump's speeds (the frames held while flagged, a voice low
    over the floor), the landing, then the throw's hit and release. */
-static void jump_p_catch(PlayerWork* p)
-{
-    PlayerWork* v = chr_victim(p);
-    if (!v) {
-        std_catch_none(p);
-        return;
-    }
+static void jump_p_catch(PlayerWork* p, PlayerWork* v)
+{
     if (p->routine_no[2] == 0) {
         chr_motion(p);
         if (!p->frame.flag) pl_char_move(p);
